The key-frame benchmark gives up waiting for a picture after a second, then reports that second as if the picture had come. Waits that end without a picture should be counted separately and kept out of p50, p95 and the worst, so that a failure does not read as latency.

FramesUntil leaves its loop for two reasons: done() holds, or a second has passed since `from`. Both exits reach the same return statement, which gives the elapsed milliseconds, so the result does not say whether a picture was painted. Report then sorts these numbers with the real ones. A join whose picture never arrives therefore looks like a slow join of roughly 1000 ms, although it has no latency at all.

I want the two exits to give different results. No elapsed time on a steady clock is negative here, because `from` is always in the past, so a named value of -1.0 can stand for a picture that never came. Both benchmarks already collect plain doubles and pass them to Report, so they can stay as they are. Report removes those entries before sorting and publishes their number as a `missed` counter. Comparing the result with 1000 inside Report would be wrong: the limit is checked before the sleep, so the last frame can bring a real picture slightly after the second, and that time is valid. Failing the whole benchmark would also discard the times of the waits that did succeed.

Take 50 joins of which 3 never paint. Today p95_ms reads index 47 of the sorted list, which is one of the three timeouts, so it shows about 1000, and so does max_ms. With the change, `missed` is 3, p95_ms reads index 44 of the 47 real times, and max_ms is the slowest picture that was painted. With no timeouts, the three times are computed as before and `missed` is 0.

If every wait fails, the list is empty after the removal, and indexing it or calling back() would be undefined, so Report has to stop after setting `missed`. The order of the checks also matters: done() must still run once per pass and before the clock is read, because the predicate in SendFrames decrements its count on each call. SendFrames ignores the return value, so the new value does not affect it. A check should cover a `done` that never holds, as well as one that first holds on the frame sent just past the limit. The description at the top also has to mention the new count.

@@ -2,7 +2,8 @@
 // joins a sender already running) and after a lost packet (the next clean
 // picture), in one process over the manager's frame path, a real codec and
 // the fake network, frames paced as the camera paces them. Reports p50, p95
-// and the worst in milliseconds over 50 joins and 200 losses.
+// and the worst in milliseconds over 50 joins and 200 losses, and how many of
+// those waits were given up after a second without a picture (not in the times).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +24,17 @@
   return std::unique_ptr<IVCodec>(IVCodec_Creater());
 }
 
-// Sends frames at the mode's pace until `done` holds (or a second passed);
-// the milliseconds since `from`.
+// What FramesUntil answers when it gave up; no elapsed time is negative.
+constexpr double kNever = -1.0;
+
+// Sends frames at the mode's pace until `done` holds; the milliseconds since
+// `from`, or kNever when a second passed and `done` still does not hold.
 template <typename Done>
 double FramesUntil(vc_test::LoopbackCall& call, Clock::time_point& next, Clock::time_point from,
                    Done done) {
-  while (!done() && Clock::now() < from + std::chrono::seconds(1)) {
+  while (!done()) {
+    if (Clock::now() >= from + std::chrono::seconds(1))
+      return kNever;
     std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(call.frame_interval_ms());
     call.SendFrame();
@@ -40,7 +46,11 @@
   FramesUntil(call, next, Clock::now(), [&count] { return count-- == 0; });
 }
 
+// The times are those of the pictures that came; `missed` counts the others.
 void Report(benchmark::State& state, std::vector<double> ms) {
+  state.counters["missed"] = static_cast<double>(std::erase(ms, kNever));
+  if (ms.empty())
+    return;
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
